On Windows, symbolic links are not handled the way the platform interface describes. `linkTarget` returns a link's own path even when the link leads to an existing file, so a caller that replaces the result destroys the link instead of updating the file behind it. `pathKind` reports `Absent` for a link whose target is missing, although `BrokenLink` exists to keep callers from overwriting such a link. It also classifies a working link partly by the link's own attributes. Please make both functions follow symbolic links on Windows. Paths that are not symbolic links must keep their current answers.

The interface makes two promises about links that the Windows side does not keep. `PathKind::BrokenLink` stands for a symbolic link to nothing, and `linkTarget` is meant to return the file an existing path leads to once links are followed. Here `linkTarget` is one line that returns its argument, and `pathKind` has no branch that yields `BrokenLink`. Windows has had real symbolic links for a long time, so both cases can occur.

The `linkTarget` gap matters because of how `replaceFile` works. It calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call replaces the directory entry it is given. If that entry is a symbolic link, the link disappears and the file behind it keeps its old content. The WAV capture probably asks `linkTarget` first for exactly this reason, and today the question gets it nowhere.

The `BrokenLink` gap has a simple cause. `pathKind` opens the path with `CreateFileW`, which follows links. When the target is missing, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, which are the same codes a missing name gives. The code maps both to `Absent`, and a caller then believes the name is free.

There is a third, smaller mismatch in the same function. After a successful open, the file type comes from the handle, but the attributes come from `GetFileAttributesW` with the path. That call describes a symbolic link itself and not its target. A link created as a file link but pointing at a directory has no directory attribute of its own, so if the open succeeds it passes as `RegularFile`. Reading the attributes through the handle that is already open removes the disagreement, and `GetFileInformationByHandle` is already used in `sameFile` for a similar purpose.

To tell a broken link from an absent name, I need to look at the link itself. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` does that, and `GetFileInformationByHandleEx` then gives the attributes and the reparse tag. The reparse attribute alone is not enough, because placeholders for files kept online carry it too, and those are ordinary files to this program. So I require `IO_REPARSE_TAG_SYMLINK`. If this query fails for any reason, the helper answers false and the callers fall back to what they report now.

That makes a third place with the same unusual `CreateFileW` arguments: access 0, full sharing and the backup flag. `pathKind` and `sameFile` already spell them out separately. I put the call into one helper with an optional extra flag and move the explanation of the arguments there, so that the following and non-following opens differ only in that flag.

For `linkTarget` I considered reading the stored target out of the reparse data. That would leave me to resolve relative targets, chains of links and links in parent directories myself. Opening the path normally and asking `GetFinalPathNameByHandleW` lets the system do all of that. The function needs Vista-level declarations from the Windows headers, which the build probably already enables, but that is worth checking for each toolchain.

`GetFinalPathNameByHandleW` answers with a prefixed path. Suppose `C:\captures\latest.wav` is a symbolic link to `D:\music\take.wav`. Today `linkTarget` returns `C:\captures\latest.wav`. With the change, the system reports `\\?\D:\music\take.wav`, and the function returns `D:\music\take.wav`. A network target reported as `\\?\UNC\server\share\take.wav` becomes `\\server\share\take.wav`. A path with the prefix but neither a drive letter nor the `UNC` part is left as it is.

Dropping the prefix is not always safe. The prefix turns off the usual path normalization, so a name ending in a dot, or a very long path, may stop naming the same file without it. Instead of listing such cases, I check the result: the plain form is returned only if `sameFile` says it names the same file as the original path. The prefixed form is tried next, and if neither matches, the original path is returned. This check also covers any name that does not survive the conversion to UTF-8 and back.

Paths that are not symbolic links must not change their spelling. Resolving every path would turn a relative `out.wav` into an absolute one, and it would rewrite paths that merely pass through a linked directory. So `linkTarget` first asks whether the last component is a symbolic link and otherwise returns the argument as before. A device such as `NUL` does not carry the symbolic link tag, so it comes back unchanged too. A broken link also returns its own path, because there is no existing file to name.

In `pathKind`, the link question is asked only after one of the two not-found codes. Take `C:\captures\old.wav`, a link to a deleted file: the present lines return `Absent`, and the new ones return `BrokenLink`. If nothing exists under that name, the second open fails as well and the answer is still `Absent`. Other errors still give `Other`, which includes a chain of links that loops. The error code is read before the second open, so that open cannot overwrite it.

The size returned by `GetFinalPathNameByHandleW` has two meanings. On success it excludes the terminator and is therefore smaller than the buffer; if the buffer is too small, it is the size required. I start with `MAX_PATH` characters and grow the buffer until a call succeeds or returns 0. Growing to one more than the reported size makes sure each retry has more room than the last one.

None of this should disturb the stored error that `lastFileErrorText` turns into words. The comment at the top says that `pathKind` and `sameFile` leave that note alone, and `linkTarget` needs the same guarantee now that it makes system calls. None of the new code calls `noteErrno` or `noteSystemError`. I extend the comment to say so, and to say which functions follow links and which act on the link itself. A remark in `replaceFile` points callers to `linkTarget`.

Tests should cover a link to an existing file, where `pathKind` gives `RegularFile`, `sameFile` confirms that `linkTarget` names that file, and a string comparison confirms that the result is not the link's own path. A broken link should give `BrokenLink` and its own path, and an ordinary relative path should come back character for character. Another useful check replaces the resolved target and then confirms that the link still exists and leads to the new content. Creating symbolic links on Windows may require a privilege or developer mode, so such tests have to skip themselves when the link cannot be created.

@@ -3,7 +3,9 @@
  * runtime for descriptor work, the system API for the rest. Each layer reports failure its own
  * way, so the operations that can fail with a message note which one applies, and
  * lastFileErrorText turns that note into words. The note is shared by the whole process, so the
- * text has to be asked for right after the failure. pathKind and sameFile leave it untouched.
+ * text has to be asked for right after the failure. pathKind, sameFile and linkTarget leave it
+ * untouched. These three also follow symbolic links, while removeFile and replaceFile act on a
+ * link itself.
  */
 #include "platform/file.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/windows_text.h"
 
@@ -39,6 +42,55 @@
 // Both calls return the byte count as an int. 2^30 fits one, so a full chunk cannot come back
 // looking negative.
 constexpr unsigned kMaxChunk = 1u << 30;  // _read and _write take an unsigned count
+
+// Opens whatever the path names, only to ask about it. An access of 0 asks for nothing but
+// information about the file, and full sharing keeps the open from clashing with other users.
+// Directories can be opened only with the backup flag. Symbolic links are followed unless
+// extraFlags contains FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE openForQuery(const std::wstring& path, DWORD extraFlags = 0) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// True if the path itself is a symbolic link, whether or not the link leads anywhere.
+bool isSymbolicLink(const std::wstring& path) {
+    HANDLE link = openForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    BOOL ok = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info);
+    CloseHandle(link);
+    // Placeholders for files kept online are reparse points too, so the tag has to decide.
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file with all links resolved, or an empty string if the system has
+// none to give.
+std::wstring finalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFinalPathNameByHandleW(file, &path[0], DWORD(path.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return {};
+        // A length that fits leaves out the terminator, so it is smaller than the buffer.
+        // Otherwise it is the size needed.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(size_t(length) + 1);
+    }
+}
+
+// The usual spelling of a path from finalPath: "\\?\D:\a" becomes "D:\a", and "\\?\UNC\host\a"
+// becomes "\\host\a". Any other path is returned as it is.
+std::wstring withoutPrefix(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return L"\\\\" + path.substr(uncPrefix.size());
+    const bool hasDrive = path.size() > prefix.size() + 1 && path[prefix.size() + 1] == L':';
+    if (hasDrive && path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+    return path;
+}
 
 }  // namespace
 
@@ -116,7 +168,8 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    // Without the flag that allows copying, a move to another volume fails.
+    // Without the flag that allows copying, a move to another volume fails. A symbolic link at
+    // `to` is itself replaced, so a caller that means the file behind it passes linkTarget(to).
     if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     noteSystemError();
     return false;
@@ -126,22 +179,22 @@
     // Whatever the path opens decides: its attributes cannot tell a device (NUL, CON) from a
     // missing file (Wine reports NUL as not found), but the file type of an open handle can.
     const std::wstring wide = wideText(path);
-    // An access of 0 asks only for information about the file, and full sharing keeps the open
-    // from clashing with other users. Directories can be opened only with the backup flag.
-    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openForQuery(wide);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::Absent;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            // A link whose target is missing fails with the same codes as a missing name.
+            return isSymbolicLink(wide) ? PathKind::BrokenLink : PathKind::Absent;
+        }
         return PathKind::Other;  // there, but not to be looked into: written directly or refused
     }
     DWORD type = GetFileType(file);
+    // A directory's handle also counts as a disk file, so the attributes have to separate the two.
+    // They come from the handle: asked by name, a symbolic link would give its own attributes.
+    BY_HANDLE_FILE_INFORMATION info;
+    bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
     CloseHandle(file);
-    if (type != FILE_TYPE_DISK) return PathKind::Other;
-    // A directory's handle also counts as a disk file, so the attributes have to separate the two.
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return PathKind::Other;
+    if (!known || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return PathKind::Other;
     return PathKind::RegularFile;
 }
 
@@ -149,8 +202,7 @@
 // path cannot be opened the answer is false, even for two equal strings.
 bool sameFile(const char* a, const char* b) {
     auto identify = [](const char* path, BY_HANDLE_FILE_INFORMATION* info) {
-        HANDLE file = CreateFileW(wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE file = openForQuery(wideText(path));
         if (file == INVALID_HANDLE_VALUE) return false;
         BOOL ok = GetFileInformationByHandle(file, info);
         CloseHandle(file);
@@ -162,7 +214,24 @@
            infoA.nFileIndexLow == infoB.nFileIndexLow;
 }
 
-std::string linkTarget(const char* path) { return path; }
+// Only a path that is itself a symbolic link gets a new spelling. Any other path, even one that
+// passes through a linked directory, comes back as it was given, and so does a broken link.
+std::string linkTarget(const char* path) {
+    const std::wstring wide = wideText(path);
+    if (!isSymbolicLink(wide)) return path;
+    HANDLE file = openForQuery(wide);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const std::wstring full = finalPath(file);
+    CloseHandle(file);
+    if (full.empty()) return path;
+    // Without the prefix a very long path, or a name that ends in a dot, may no longer lead to the
+    // file. So each spelling has to prove itself, the usual one first.
+    for (const std::wstring& spelling : {withoutPrefix(full), full}) {
+        const std::string target = utf8Text(spelling.c_str());
+        if (sameFile(target.c_str(), path)) return target;
+    }
+    return path;
+}
 
 const char* lastFileErrorText() {
     if (lastKind == ErrorKind::Errno) return std::strerror(errno);
